Setting a damaged saved game aside is meant never to destroy it, but the saved progress tests only cover a data folder that holds no earlier damaged file. Add coverage for a player whose saved game is damaged a second time: both damaged files must survive with their exact bytes, and the intro page must offer no continue. Losing the earlier file would defeat keeping it.

The store's contract for setAside says that unusable data is kept aside and never deleted. That promise is hardest to keep when the folder already holds a file from an earlier damage, because a fixed target name would let the second file replace the first. The existing damage cases probably all start from an emptied folder, so each of them meets only its own file. A regression that overwrites the older file would then go unnoticed.

The fixture already has what a second round needs. saveMidLevel starts a new game, grants flags 1 and 2 and items 1 and 3, and goes to room 2, while writeAll replaces a file's bytes. restart builds a fresh game on the same data folder, so a file set aside earlier is still there when the next damage happens. Calling saveMidLevel after the first damage therefore does two jobs: its way through the intro page makes the game meet the broken file, and it then leaves a new, sound save behind.

The two damages have to differ in their bytes, otherwise one surviving file could satisfy both checks. I cut the first save to half its length, so the JSON object is never closed and the text cannot be parsed. The second stays valid JSON but has GME_FRAME set to 9, while the level clip's frame only runs from 2 to 4. This also mixes a syntax fault with a value fault, and these are probably noticed at different points, so the test covers one kind of set-aside following the other.

I prefer to look for the bytes instead of fixing the second file's name. The contract promises that the data is kept, not which number it gets, so a new helper, keptAside, compares the contents of every file whose name contains "damaged" with the expected text. The comparison sits inside EXPECT_TRUE, so a failure does not print whole saves. I also check storeFile() against the first path with == inside ASSERT_TRUE, which avoids asking the test library to print a filesystem path. That check matters because the second damage must land in the store the game reopens.

As an example, suppose the game always renamed to one fixed name. After the first round there would be one file holding the truncated text, and after the second there would still be one, now holding the text with GME_FRAME 9. The new test expects 2 files at that point and also expects keptAside(first) to be true, so both checks would fail. With the promised behaviour the count goes from 1 to 2, and both texts are found. The continue button must also show frame 1 at the end, since neither damaged save may be offered. Only test code changes, and the game itself behaves as before.

@@ -40,6 +40,13 @@
     // bytes are on disk before a following restart().
     void writeAll(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Whether a file set aside holds exactly these bytes, whatever number its name ends in.
+    bool keptAside(const std::string& bytes) {
+        for (const auto& e : std::filesystem::directory_iterator(dataDir))
+            if (e.path().filename().string().find("damaged") != std::string::npos && readAll(e.path()) == bytes)
+                return true;
+        return false;
     }
     void saveMidLevel() {
         newGame();
@@ -192,6 +199,32 @@
     }
 }
 
+TEST_F(SavedProgressTest, ALaterDamagedStoreIsSetAsideBesideTheEarlierOne) {
+    // The data folder is not emptied between the two damages, so the second one meets the file
+    // the first one left. Their bytes differ, so one file cannot stand for both.
+    saveMidLevel();
+    auto file = storeFile();
+    ASSERT_FALSE(file.empty());
+    const std::string whole = readAll(file);
+    const std::string first = whole.substr(0, whole.size() / 2);
+    writeAll(file, first);
+    restart();
+    // Passes the intro page, where the first file is set aside, and saves a new game.
+    saveMidLevel();
+    EXPECT_EQ(filesAside(), 1);
+    ASSERT_TRUE(storeFile() == file);
+    nlohmann::json saved = nlohmann::json::parse(readAll(file));
+    saved["GME_FRAME"] = 9;
+    const std::string second = saved.dump();
+    writeAll(file, second);
+    restart();
+    toIntroPage();
+    EXPECT_EQ(clip("LOADBTN")->currentFrame(), 1);
+    EXPECT_EQ(filesAside(), 2);
+    EXPECT_TRUE(keptAside(first));
+    EXPECT_TRUE(keptAside(second));
+}
+
 TEST_F(SavedProgressTest, KeysTheGameDoesNotKnowAreKeptAndTheSavedGameStillContinues) {
     // A store written by a later version may hold more than the game's keys: the game
     // continues it, and its own saves leave the unknown keys as they were.
